Language files are looked up in the program folder alone. On an installation where that folder is read-only, a user cannot add a translation or try a corrected one.

Let the environment variable `OVLNG_PATH` name further folders, given as absolute paths separated as in `PATH`. Their readable `.lng` files should appear in the language list and be found by name. They should take precedence over a program folder file of the same name, in any case. Entries that are relative should be ignored, and an unreadable file there must not hide the installed one. Without the variable, lookup and listing stay as they are.

`Language::FilePath` and `Language::List` are where a language name meets the disk, and both build a single `QDir` from `programFolder`. `FilePath` returns the exact name if it exists there, then the first match that differs only in case, and otherwise the exact path even though nothing is there. `List` reads the `*.lng` names of the same folder. No other folder is consulted in either function.

That sits awkwardly beside `Expanded::Make`, which already accepts that the program folder may refuse new files: when `WriteScratch` fails in `programFolder`, it tries `QDir::tempPath()`. So the program can run from a folder that its user may not write to, yet that same user has no place to put a language file. Trying a corrected translation means changing the installation itself.

I want an explicit way to add folders. An environment variable suits this because the public signatures can stay as they are: they take a `programFolder` and have no room for a list. Extra parameters would have to be declared elsewhere and passed by the start-up code and by the preferences dialog, which call `FileReadable` and `List` today. `OVLNG_PATH` takes its prefix from the existing scratch file template, and splitting it at `QDir::listSeparator()` gives it the familiar form of `PATH`.

The other candidate is a fixed per-user data folder. I decide against it because files left there would silently change what every start finds, including the temporary folders that the tests set up. With a variable, an unset or empty value yields no added folders, so `FilePath` goes straight on to the program folder and `List` collects only that folder's names.

The order of the search matters. If the program folder came first, an added folder could supply new languages but could never replace an installed one, and trying a correction is half of the purpose. The added folders therefore come first, in the order in which the variable names them, and the program folder comes last.

Letter case needs a decision too. `List` turns a file name into a capitalised one, so the name that later reaches `FilePath` says little about how the file is spelled on disk. An exact match in the program folder should therefore not beat a match in an added folder that differs only in case. Within one added folder I keep the present rule: the exact name first, then the first name that is equal under `Qt::CaseInsensitive`.

Take `programFolder` as `/opt/app` holding `German.lng`, and `OVLNG_PATH` as `/home/user/lng`, a folder that holds `german.lng` and `romanian.LNG`. Today `FilePath` for `German` returns `/opt/app/German.lng`, and `List` returns only `German`. With the new lookup, `/home/user/lng/German.lng` is not a regular file on a case-sensitive file system, so the second step finds `/home/user/lng/german.lng` and returns that. `List` then gives `German` and `Romanian`, because `removeDuplicates` folds the two German files into one name.

Giving precedence to the added folders carries a risk: a broken entry there could block a language that works today. A folder called `German.lng`, or a file without read permission, should not win. `IsRegularFile` answers exactly this question without blocking, so `FindAdded` accepts a path only when that function does, and otherwise goes on to the next candidate. If no candidate remains, `FilePath` continues in the program folder as before.

For the program folder itself I keep `QFileInfo::exists` and the unconditional last `return exact`. Callers can receive a path to something that is missing or is not a regular file, and `Make` then reports the failure. Tightening this would alter results for people who never set the variable.

The listing has to agree with the lookup, or the user could be offered a name that cannot be found. `List` therefore applies the same `IsRegularFile` test to files from added folders, while names from the program folder go in as they do now. Since `FileReadable` goes through `FilePath`, the check that the preferences dialog makes on a chosen name should accept a language from an added folder with no work of its own.

The value of the variable needs some care. An empty part, as in a trailing colon, must not become a `QDir`, because an empty path means the working folder; `Qt::SkipEmptyParts` drops it. A relative part such as `lang` would point to a different place depending on where the program is started, so I ignore it as well. I clean each remaining path and keep it once, so that `/a/` and `/a` are not searched twice. A folder that does not exist simply produces an empty `entryList`.

The scratch file should not follow the language file. `WriteScratch` begins by sweeping `OVLNG*.tmp` files from the folder it is given, and I do not want that to happen in a folder that the user named only as a source. `Make` already passes `programFolder` and then the temporary folder, so its code stays as it is, but I add a comment there because the separation is now deliberate. The description at the top of the file also has to explain the variable, since that is where someone would look for it.

`Make` may run on a thread other than the one that builds the window. Reading the variable through `qEnvironmentVariable` is suitable there, because Qt guards its own environment access. I read it at each lookup rather than keep the folders in a static, which costs little beside the directory reads that follow and lets a test set and clear the variable between cases.

Tests should set `OVLNG_PATH` to a temporary folder and restore it afterwards. They should pin down that a file there beats the one in the program folder even when its case differs, that `List` merges both folders without repeats, and that a folder named `German.lng` there neither hides the installed file nor adds a name. One more case should check that a relative entry has no effect. Loading from an added folder should also leave no `OVLNG*.tmp` file in that folder while the language is loaded.

@@ -5,6 +5,11 @@
  * destructor deletes the file. Lookups read the scratch file again at every call, unless a Held
  * for the same load is active on this thread. Scratch files stay flock-locked while in use, so
  * sweeps by other programs remove only files nobody holds.
+ *
+ * Language files come from the program folder and from the folders that the environment variable
+ * OVLNG_PATH names, absolute paths separated as in PATH. Those folders are searched first, in
+ * their order, so a user can add or replace a language without write access to the program folder.
+ * They are only read: scratch files never follow a language file there.
  */
 #include "lang/Language.h"
 
@@ -14,7 +19,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
+#include <QtGlobal>
 
 #include <utility>
 
@@ -28,6 +35,9 @@
 // QTemporaryFile fills the X run with random characters; the prefix and suffix keep the name
 // matching the sweep's OVLNG*.tmp filter.
 constexpr char kScratchTemplate[] = "OVLNGXXXXXX.tmp";
+
+// The environment variable that names further folders with language files.
+constexpr char kFoldersVariable[] = "OVLNG_PATH";
 
 // A scratch file is locked for as long as its program runs; one that nobody holds was left by a
 // program that was killed, and goes.
@@ -89,6 +99,45 @@
     return scratch;
 }
 
+// The names of the language files in folder; the pattern matches in any case, so "GERMAN.LNG" is
+// one too. A folder that does not exist has none.
+QStringList LngFiles(const QString& folder) {
+    return QDir(folder).entryList({QStringLiteral("*.lng")}, QDir::Files);
+}
+
+// The folders that OVLNG_PATH names, in its order and without repeats; none when it is unset.
+QStringList AddedFolders() {
+    QStringList folders;
+    const QString value = qEnvironmentVariable(kFoldersVariable);
+    // An empty part is skipped, since QDir would take it as the working folder.
+    const QStringList entries = value.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        // A relative entry would name another folder whenever the program starts elsewhere.
+        if (!QDir::isAbsolutePath(entry)) continue;
+        const QString folder = QDir::cleanPath(entry);
+        if (!folders.contains(folder)) folders.append(folder);
+    }
+    return folders;
+}
+
+// The path of the file called wanted in the first added folder that has it, or nothing. In each
+// folder an exact name wins over one that differs only in case. Whatever is not a readable
+// regular file is passed over, so it cannot hide a good file in a later folder.
+std::optional<QString> FindAdded(const QString& wanted) {
+    const QStringList folders = AddedFolders();
+    for (const QString& folder : folders) {
+        const QDir dir(folder);
+        const QString exact = dir.filePath(wanted);
+        if (IsRegularFile(exact)) return exact;
+        for (const QString& file : LngFiles(folder)) {
+            if (file.compare(wanted, Qt::CaseInsensitive) != 0) continue;
+            const QString path = dir.filePath(file);
+            if (IsRegularFile(path)) return path;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 Language::~Language() {
@@ -124,6 +173,8 @@
     // The text is kept whatever decoded.status says, so a damaged file yields its decoded part.
     const QByteArray text = QByteArray::fromStdString(decoded.text);
 
+    // The program folder comes first even when the language file was found in an added folder:
+    // WriteScratch sweeps the folder it is given, and added folders are only read.
     std::optional<Scratch> scratch = WriteScratch(programFolder, text);
     // An unusable temporary folder comes back empty, which QDir would take as the working one.
     if (!scratch && !QDir::tempPath().isEmpty()) scratch = WriteScratch(QDir::tempPath(), text);
@@ -243,13 +294,16 @@
 }
 
 QString Language::FilePath(const QString& programFolder, const QString& name) {
+    const QString wanted = name + QLatin1String(".lng");
+    // Added folders go first, even with a name that differs in case: List capitalises names, so
+    // the spelling in name does not tell which file was meant.
+    if (const std::optional<QString> added = FindAdded(wanted)) return *added;
     const QDir dir(programFolder);
-    const QString wanted = name + QLatin1String(".lng");
     const QString exact = dir.filePath(wanted);
-    // An exact name wins; otherwise the first case-insensitive match; with neither, the exact path
-    // is returned although nothing exists there.
+    // In the program folder an exact name wins; otherwise the first case-insensitive match; with
+    // neither, the exact path is returned although nothing exists there.
     if (QFileInfo::exists(exact)) return exact;
-    for (const QString& file : dir.entryList({QStringLiteral("*.lng")}, QDir::Files))
+    for (const QString& file : LngFiles(programFolder))
         if (file.compare(wanted, Qt::CaseInsensitive) == 0) return dir.filePath(file);
     return exact;
 }
@@ -259,9 +313,16 @@
 }
 
 QStringList Language::List(const QString& programFolder) {
+    QStringList files = LngFiles(programFolder);
+    const QStringList folders = AddedFolders();
+    for (const QString& folder : folders) {
+        const QDir dir(folder);
+        // The same test as in FindAdded, so no name is offered for a file that it passes over.
+        for (const QString& file : LngFiles(folder))
+            if (IsRegularFile(dir.filePath(file))) files.append(file);
+    }
     QStringList names;
-    const QDir dir(programFolder);
-    for (const QString& file : dir.entryList({QStringLiteral("*.lng")}, QDir::Files)) {
+    for (const QString& file : std::as_const(files)) {
         const QString base = file.chopped(4);
         if (base.isEmpty()) continue;
         // Example: "ENGLISH.lng" and "english.lng" both give "English", which removeDuplicates
